The corruption tests only look at what decodeInto returns for a damaged stream. They never check that the throwing decode reports the same outcome for that stream, and they never check that a healthy stream still decodes correctly afterwards on the same thread, although decoding reuses per-thread work tables. Truncated streams are also tried only with a full-size buffer. Please make the damaged-stream and random-bytes tests cover these points, keeping the existing checks and the same damaged inputs. A decoder that misreports damage, or carries it into the next decode, would otherwise go unnoticed.

Today decodeDamaged takes a damaged stream and decodes it with LZFSE::decodeInto into two heap buffers, one of contentSize bytes and one of contentSize / 3 + 1 bytes. It then checks only the relation between status and produced: at most size for complete, exactly size for outputFull, and 0 for invalid. Together with AddressSanitizer this catches out-of-bounds access and contradictory results. It says nothing about how the same damage looks through the other way into the decoder, or about what the damage leaves behind.

The first gap is the throwing decode. Its contract is precise: a stream with enough content returns the buffer size, a shorter one throws decodeFailed with the expected size and the length it produced, and an invalid one throws decodeFailed with the expected size and 0. Damaged streams are the natural source of the last two cases, because a bit flip can shorten the content as well as invalidate the stream. Nothing in these tests calls the throwing decode, so a wrong gotBytes, or a short result accepted as success, would pass here.

The second gap is state. The decoder keeps work tables per thread and reuses them, about 50 KiB once a thread has decoded. A damaged stream may be abandoned at any point, probably with those tables half filled. If a later decode trusted something left in them, a healthy stream would come out wrong only because of what ran before it. The present loops move from one damaged stream to the next and never return to an intact one, so they cannot reveal that.

I want both checks inside decodeDamaged, because the bit flips, the overwrites and the random bytes behind each magic already pass through it. A separate test that damages streams again would duplicate the position selection and could drift from it. The helper therefore takes an intact Vector as an extra argument. For the reference streams that is the very vector being damaged, which is the strictest choice, since the intact stream is nearly identical to the one that has just been decoded.

For the throwing decode I compare against the DecodeResult just obtained for the same stream and size, rather than against fixed expectations, because the outcome of a random flip is not known in advance. Success is expected exactly when the status is not invalid and produced equals size. I do not tie it to outputFull alone, because the existing check allows complete with produced equal to size, and a content that exactly fills the buffer is a success. In every other case an LZFSEError of kind decodeFailed is expected, with expectedBytes equal to size and gotBytes equal to produced. That one comparison covers both failures, because produced is already checked to be 0 for an invalid stream.

Take a contentSize of 100 and suppose the damage leaves a valid stream of 40 bytes. The buffers are 100 and 34 bytes. At present the first decode gives complete with 40, which passes because 40 is at most 100, and the second gives outputFull with 34, which passes too. With the new checks, the throwing decode into 100 bytes must also raise decodeFailed with expectedBytes 100 and gotBytes 40, while the one into 34 bytes must return 34. Returning 100 in the first case would be a failure, and today it would go unseen.

Truncations need a little more care. The loop currently asserts that a cut stream is invalid when the buffer has the full raw size, and that assertion stays. Passing the cut through decodeDamaged as well adds the smaller buffer, where outputFull is a legitimate answer if the cut lies beyond the part needed to fill it, so the helper's tolerant switch fits there. For a cut at 0 and a raw size of 100, the full-size throwing decode must give decodeFailed with 100 and 0, and the intact vector must then still decode.

I compare bytes only for the intact stream. There the right answer is known: decode with raw.size() must return raw. For a damaged stream there is no reference content, so I stop at status and length. The byte comparison goes through EXPECT_TRUE on vector equality, because printing the first bytes of both buffers on a mismatch would bury the message. An LZFSEError from the intact decode is caught and turned into a failure that names the vector, the kind of damage and the position.

The random-bytes test has no vector of its own, so it needs one to return to. I use text-8192, which is small enough to decode after each of its 1500 streams and probably large enough to go through the entropy-coded block kind, where leftover tables would matter most. It is loaded once, before the loops. None of the new checks draws from rng, so both tests keep generating exactly the damaged inputs they generate today.

The price is more decoding for each damaged stream: two throwing decodes and one intact decode on top of the present two, and each cut now takes the full helper as well. The selected vectors are already limited to the small and medium ones for sanitizer runs, so I expect this to be acceptable, though the running time under sanitizers should still be checked. The opening comment and the one above decodeDamaged must also describe the wider promise, because they are where a reader learns what these tests guarantee.

@@ -1,11 +1,14 @@
 // Damaged streams: truncations, bit flips and overwritten bytes at many
 // positions of the reference streams, and random bytes behind each block
 // magic. The decoder must reject them or decode something, never read or
-// write out of bounds (run under AddressSanitizer) and never hang.
+// write out of bounds (run under AddressSanitizer) and never hang. The
+// throwing decode must report the same outcome, and an intact stream decoded
+// afterwards on the same thread must still give its content.
 
 #include "CodecTestData.h"
 
 #include "compression/codec/LZFSE.h"
+#include "compression/codec/LZFSEError.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,41 @@
 namespace tolvane::codec::test {
 namespace {
 
+// Runs the throwing decode on the same stream and size, and checks that it
+// returns or throws what `r`, the outcome of decodeInto(), calls for.
+void expectThrowingDecodeAgrees(const Bytes& stream, std::size_t size, const DecodeResult& r, const char* what,
+                                std::size_t at) {
+    // Content that fills the buffer is a success, whether or not the stream goes on.
+    const bool fills = r.status != DecodeStatus::invalid && r.produced == size;
+    Bytes out(size);
+    try {
+        const std::size_t returned = LZFSE::decode(stream, out);
+        EXPECT_TRUE(fills) << "no throw, " << what << " at " << at;
+        EXPECT_EQ(returned, size) << what << " at " << at;
+    } catch (const LZFSEError& e) {
+        EXPECT_FALSE(fills) << "unexpected throw, " << what << " at " << at;
+        EXPECT_EQ(e.kind(), LZFSEError::Kind::decodeFailed) << what << " at " << at;
+        EXPECT_EQ(e.expectedBytes(), size) << what << " at " << at;
+        EXPECT_EQ(e.gotBytes(), r.produced) << what << " at " << at;
+    }
+}
+
+// Each thread reuses its work tables, so whatever a damaged stream left in
+// them must not reach the next decode.
+void expectIntactStillDecodes(const Vector& intact, const char* what, std::size_t at) {
+    try {
+        EXPECT_TRUE(LZFSE::decode(intact.stream, intact.raw.size()) == intact.raw)
+            << intact.name << " differs after " << what << " at " << at;
+    } catch (const LZFSEError& e) {
+        ADD_FAILURE() << intact.name << " rejected after " << what << " at " << at << ": " << e.what();
+    }
+}
+
 // Decodes into heap buffers of exactly the given sizes, so ASan sees any
-// write past them, and checks the result is self-consistent.
-void decodeDamaged(const Bytes& stream, std::size_t contentSize, const char* what, std::size_t at) {
+// write past them, and checks the result is self-consistent, the same through
+// the throwing decode, and without effect on a later decode of `intact`.
+void decodeDamaged(const Bytes& stream, std::size_t contentSize, const Vector& intact, const char* what,
+                   std::size_t at) {
     for (const std::size_t size : {contentSize, contentSize / 3 + 1}) {
         Bytes out(size);
         const DecodeResult r = LZFSE::decodeInto(stream, out);
@@ -25,7 +60,9 @@
         case DecodeStatus::outputFull: EXPECT_EQ(r.produced, size) << what << " at " << at; break;
         case DecodeStatus::invalid: EXPECT_EQ(r.produced, 0u) << what << " at " << at; break;
         }
+        expectThrowingDecodeAgrees(stream, size, r, what, at);
     }
+    expectIntactStillDecodes(intact, what, at);
 }
 
 class Corruption : public ::testing::TestWithParam<std::string_view> {};
@@ -46,16 +83,18 @@
         const Bytes cut(v.stream.begin(), v.stream.begin() + static_cast<long>(at));
         Bytes out(v.raw.size());
         EXPECT_EQ(LZFSE::decodeInto(cut, out).status, DecodeStatus::invalid) << "cut at " << at;
+        // The smaller buffer may fill before the cut is reached.
+        decodeDamaged(cut, v.raw.size(), v, "cut", at);
 
         Bytes flipped = v.stream;
         flipped[at] ^= static_cast<std::byte>(1u << (rng() % 8));
-        decodeDamaged(flipped, v.raw.size(), "bit flip", at);
+        decodeDamaged(flipped, v.raw.size(), v, "bit flip", at);
 
         Bytes overwritten = v.stream;
         const std::size_t length = 1 + rng() % 8;
         for (std::size_t i = at; i < std::min(n, at + length); ++i)
             overwritten[i] = static_cast<std::byte>(rng());
-        decodeDamaged(overwritten, v.raw.size(), "overwrite", at);
+        decodeDamaged(overwritten, v.raw.size(), v, "overwrite", at);
     }
 }
 
@@ -68,6 +107,7 @@
                          testNameOfVector<::testing::TestParamInfo<std::string_view>>);
 
 TEST(Corruption, randomBytesBehindEveryMagic) {
+    const Vector intact = loadVector("text-8192");
     std::mt19937_64 rng(7);
     for (const char* magic : {"bvx-", "bvxn", "bvx1", "bvx2", "bvx$"}) {
         for (int i = 0; i < 300; ++i) {
@@ -80,7 +120,7 @@
                 stream[5] = stream[6] = stream[7] = std::byte{0};
                 stream[9] = stream[10] = stream[11] = std::byte{0};
             }
-            decodeDamaged(stream, 1 + rng() % 70000, magic, static_cast<std::size_t>(i));
+            decodeDamaged(stream, 1 + rng() % 70000, intact, magic, static_cast<std::size_t>(i));
         }
     }
 }
